The framing tests leave the receive timing only partly checked. The long-burst cases look at the next wake alone, so a dropped read that restarted the 2000 ms watchdog would pass. The exact end of the 2 ms quiet gap is untested, and so is a burst that outlasts it. Foreign event codes are checked only after a burst, with no deadline compared, and no test reads again after an overflow or a failed read. Please cover these cases so that timing regressions in the receive path fail here. Existing checks must stay at least as strict.

The weakest spot is the tail of the long-burst loop. It works out an expected `burstEnd` and compares it with `h.Engine.NextWake()`. `NextWake` returns the earliest deadline among the running timers, and while a burst is open that is the quiet-gap tick. The receive event also restarts `UpdateOv`, the 2000 ms watchdog, and its deadline stays hidden behind the tick. The test name promises that a dropped burst does not touch the timers, but only one of the two is really observed.

The `{1000, 60}` case shows this with numbers. The first piece arrives at 0 ms and the second at 1 ms, where it is dropped. The present lines expect the next wake at 2 ms and stop there. Suppose the dropping read wrongly restarted the watchdog: its deadline would move from 2000 ms to 2001 ms, `NextWake` would still give 2 ms, and the case would pass.

To see the second deadline I have to let the first one fire. I therefore want one helper, `ExpectReceiveTimersFrom`, that takes the time of the last read that counted. It checks that the tick is due 2 ms after that read, advances the clock exactly to it, checks that `RecvOv` has stopped, and then expects the next wake 2000 ms after the same read. For `{1000, 60}` that means 2 ms and then 2000 ms, so the faulty 2001 ms now fails.

An alternative is to check `TimerEnabled` for both timers and leave the deadlines alone. That is cheaper, but it only says that a timer runs, and a wrongly restarted timer runs just as well. `TimerTable` has a `Deadline` accessor, yet the engine does not expose it, and widening the engine's interface for a test is not worth it. Advancing to the tick uses only what the harness already offers.

The helper has one precondition. When the tick fires, the burst is judged, and a judgement that starts a transfer may start or move other timers. I use the helper only on an idle sender with no image loaded, and with bytes such as 0x30 or 0x33 that are not protocol codes. Judging those should probably leave the watchdog alone, because the engine's timer description says that it is the receive event that restarts it. The helper's comment states this limit, so that nobody uses it in the middle of a transfer without thinking.

In the long-burst loop the three outcomes then become plain. If the last read counted, both timers run from `h.Now`. If it was dropped but an earlier piece came before it, they run from `h.Now - 1ms`, since the pieces are 1 ms apart. If the only read was dropped, no deadline exists at all, which is what comparing with an empty `burstEnd` says today. No case loses a check, and those with a running burst gain the watchdog check.

The next need is the edge of the gap itself. A wrong comparison or an interval slightly off would matter only near 2 ms, so I want one case at 1999 us and one at exactly 2 ms. Both begin with block 0 sent and an ACK just received, followed by a C after the chosen gap.

At 1999 us the C joins the ACK, so `ReceLen` is 2 and one judgement sends block 1, which makes two frames in all. At 2 ms the tick is due first: the ACK is judged alone and brings block 1, and the C then opens its own burst with `ReceLen` at 1. Once that burst is judged, block 2 follows and the total is three frames. This relies on `Advance` firing timers that are due exactly at the end of its step, which fits the harness's description of firing everything due up to `Now + step`.

The edge cases do not show that each read pushes the end of the burst back. An engine that timed the gap from the first byte would still treat a pair of reads correctly. So I also want a long chain: a C followed by five more single bytes, each 1900 us after the one before. The last byte arrives 9.5 ms after the first, well past a single gap. After each of those five reads the length must have grown by one and no frame may have gone out, and when the line finally goes quiet exactly one frame follows.

An overflow has a second consequence worth pinning down. The dropping read sets `ReceLen` to 0 while the buffer keeps its bytes, so the next read should be written from position 0. I send 1000 bytes, then 60 that overflow, and 500 us later the two bytes 0x33 and 0x44. The length must be 2, the first two positions must hold the new bytes, and position 2 must still hold 0x11 from the first piece. Both timers must run from this third read, which the helper confirms.

The test for other event codes has the same blind spot as the long-burst loop. It checks that `UpdateOv` is enabled and `RecvOv` is not, but an event with code 3 that restarted the watchdog would satisfy both. I take a copy of `ReceBuf` and of `NextWake` just before the foreign events and compare them afterwards. The read was at 0 ms and the foreign events come at 3 ms, so a restarted watchdog would be due at 2003 ms instead of 2000 ms and the comparison would fail. The existing checks stay next to the new ones.

Those events also deserve a case while a burst is still open, because that is where they could do harm by extending it. One byte arrives, and 1 ms later the codes 3 and 1008 come with NAK bytes. The length must stay at 1, position 1 must remain 0, and the timers must still run from the original byte, 1 ms before the current time.

For a failed read, the present test ends as soon as `ReceLen` is 0. What matters to a transfer is that the next read is not appended to the discarded bytes. I load an image, receive 0x55 and 0x66, report the failure, and then receive a C. It must be written to position 0 with a length of 1, and after the quiet gap exactly one frame must have gone out. I do not assert whether the old tick survives a failure when no new read comes, because the header only promises that the burst is dropped.

All of this stays within the test file, and the engine and the harness need no change. I write the 2 ms and 2000 ms values as literals, as the neighbouring tests already do for the gap. If they came from the engine's interval constants, an accidental change to a constant would move the expectation with it and go unnoticed.

@@ -17,6 +17,18 @@
     return Bytes(size, value);
 }
 
+// Expects both receive timers to run from lastRead: the quiet-gap tick 2 ms after it and the
+// watchdog 2000 ms after it. NextWake gives only the earliest deadline, so the clock moves to the
+// tick to uncover the watchdog. Meant for an idle sender, whose judgement starts no timer.
+void ExpectReceiveTimersFrom(EngineHarness& h, TimePoint lastRead) {
+    const std::optional<TimePoint> burstEnd = lastRead + 2ms;
+    const std::optional<TimePoint> watchdog = lastRead + 2000ms;
+    EXPECT_EQ(h.Engine.NextWake(), burstEnd);
+    h.Advance(*burstEnd - h.Now);
+    EXPECT_FALSE(h.Engine.TimerEnabled(TimerId::RecvOv));
+    EXPECT_EQ(h.Engine.NextWake(), watchdog);
+}
+
 // C sends block 0, then ACK and C arrive 1 ms apart and are judged together as a single
 // acknowledgement.
 TEST(TransferFraming, BytesWithinTheQuietGapFormOneBurst) {
@@ -46,6 +58,44 @@
     h.Reply({kCrcRequest});
     EXPECT_EQ(h.Link.Frames.size(), 3u);
     EXPECT_EQ(h.State().ReceBuf[0], kCrcRequest);
+}
+
+// A C that comes 1 us before the gap is over still joins the ACK; one that comes at exactly 2 ms
+// finds the ACK judged and starts its own burst.
+TEST(TransferFraming, TheQuietGapIsOverAtTwoMilliseconds) {
+    struct Case {
+        std::chrono::nanoseconds Gap;
+        std::int32_t ReceLenAfter;
+        std::size_t FramesInAll;
+    };
+    const Case cases[] = {{1999us, 2, 2}, {2ms, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Gap.count());
+        EngineHarness h;
+        h.Load("x.bin", Bytes(5000, 1));
+        h.Reply({kCrcRequest});
+        h.Receive({kAck});
+        h.Advance(c.Gap);
+        h.Receive({kCrcRequest});
+        EXPECT_EQ(h.State().ReceLen, c.ReceLenAfter);
+        h.Advance(3ms);
+        EXPECT_EQ(h.Link.Frames.size(), c.FramesInAll);
+    }
+}
+
+// Each read starts the gap anew, so a burst may last far longer than 2 ms.
+TEST(TransferFraming, ReadsInsideTheGapKeepTheBurstOpen) {
+    EngineHarness h;
+    h.Load("x.bin", Bytes(5000, 1));
+    h.Receive({kCrcRequest});
+    for (std::int32_t received = 2; received <= 6; ++received) {
+        h.Advance(1900us);
+        h.Receive({0x55});
+        EXPECT_EQ(h.State().ReceLen, received);
+        EXPECT_TRUE(h.Link.Frames.empty());
+    }
+    h.Advance(3ms);
+    EXPECT_EQ(h.Link.Frames.size(), 1u);  // judged once, after 9.5 ms of reads
 }
 
 TEST(TransferFraming, TheSameRepliesWholeOrByteByByteGiveTheSameFrames) {
@@ -101,15 +151,15 @@
             h.Receive(Filled(c.Chunks[i], static_cast<std::uint8_t>(0x30 + i)));
         }
         EXPECT_EQ(h.State().ReceLen, c.ReceLenAfter);
-        // For {1000, 60}, the first piece ticks at t0 + 2 ms; the second, at t0 + 1 ms, is
-        // dropped, so Now - 1 ms + 2 ms is that first tick. A single dropped read leaves no tick.
-        std::optional<TimePoint> burstEnd;  // the quiet-gap tick, if one is running
+        // When a later piece is dropped, both timers still run from the piece 1 ms before it. A
+        // single dropped read leaves no timer running.
         if (c.TimersRestartedByTheLast) {
-            burstEnd = h.Now + 2ms;
+            ExpectReceiveTimersFrom(h, h.Now);
         } else if (c.Chunks.size() > 1) {
-            burstEnd = h.Now - 1ms + 2ms;  // started by the piece before
+            ExpectReceiveTimersFrom(h, h.Now - 1ms);
+        } else {
+            EXPECT_FALSE(h.Engine.NextWake().has_value());
         }
-        EXPECT_EQ(h.Engine.NextWake(), burstEnd);
     }
 }
 
@@ -132,26 +182,70 @@
     EXPECT_EQ(h.Step(), 1);
 }
 
+// The read after a dropped burst is written from position 0 and restarts both timers.
+TEST(TransferFraming, TheReadAfterADroppedBurstStartsANewOne) {
+    EngineHarness h;
+    h.Receive(Filled(1000, 0x11));
+    h.Advance(1ms);
+    h.Receive(Filled(60, 0x22));
+    h.Advance(500us);
+    h.Receive({0x33, 0x44});
+    EXPECT_EQ(h.State().ReceLen, 2);
+    EXPECT_EQ(h.State().ReceBuf[0], 0x33);
+    EXPECT_EQ(h.State().ReceBuf[1], 0x44);
+    EXPECT_EQ(h.State().ReceBuf[2], 0x11);
+    ExpectReceiveTimersFrom(h, h.Now);
+}
+
 // Codes other than kCommEventReceive, here 3 and 1008, add no bytes, leave ReceBuf as the judged
 // burst left it and leave both timers as they were.
 TEST(TransferFraming, OtherEventCodesChangeNothing) {
     EngineHarness h;
     h.Receive({kAck, kCrcRequest});
     h.Advance(3ms);
+    const auto buffer = h.State().ReceBuf;
+    const auto nextWake = h.Engine.NextWake();
     h.Receive({kNak, kNak}, 3);
     h.Receive({kNak}, 1008);
     EXPECT_EQ(h.State().ReceLen, 0);
     EXPECT_EQ(h.State().ReceBuf[0], kAck);
+    EXPECT_EQ(h.State().ReceBuf, buffer);
+    EXPECT_EQ(h.Engine.NextWake(), nextWake);
     EXPECT_TRUE(h.Engine.TimerEnabled(TimerId::UpdateOv));
     EXPECT_FALSE(h.Engine.TimerEnabled(TimerId::RecvOv));
 }
 
+// Inside a burst the same codes neither add to it nor put off its end.
+TEST(TransferFraming, OtherEventCodesLeaveAnOpenBurstAlone) {
+    EngineHarness h;
+    h.Receive({0x33});
+    h.Advance(1ms);
+    h.Receive({kNak, kNak}, 3);
+    h.Receive({kNak}, 1008);
+    EXPECT_EQ(h.State().ReceLen, 1);
+    EXPECT_EQ(h.State().ReceBuf[1], 0);
+    ExpectReceiveTimersFrom(h, h.Now - 1ms);
+}
+
 // OnCommFailed discards the bytes still waiting to be judged.
 TEST(TransferFraming, AFailedReadDropsTheBurst) {
     EngineHarness h;
     h.Receive({kCrcRequest, 0x00});
     h.Engine.OnCommFailed();
     EXPECT_EQ(h.State().ReceLen, 0);
+}
+
+// The read after a failed one is written from position 0, so its C starts the transfer.
+TEST(TransferFraming, TheReadAfterAFailureStartsANewBurst) {
+    EngineHarness h;
+    h.Load("x.bin", Bytes(5000, 1));
+    h.Receive({0x55, 0x66});
+    h.Engine.OnCommFailed();
+    h.Receive({kCrcRequest});
+    EXPECT_EQ(h.State().ReceLen, 1);
+    EXPECT_EQ(h.State().ReceBuf[0], kCrcRequest);
+    h.Advance(3ms);
+    EXPECT_EQ(h.Link.Frames.size(), 1u);
 }
 
 // ReceBuf is not cleared between bursts, so a one-byte burst overwrites only position 0 and is
